Disconnecting a connected client can block every other client call on the instance. The client lock stays held while the session's connection closes, which can take about 5 seconds for a VUD connection. An application that polls `VobrinClientGetStatus` from its UI thread freezes for that time. Other client calls should see the client as ended once the session's threads have stopped, unless a connect call is already in progress. A second disconnect may then return without waiting, but a new connect must still wait for the old connection to close. Setting up a new session's buffers should not hold the lock either.

The trouble sits in `client_shutdown`. With `take_lock` set, it takes the client lock for writing, moves the state, stops NAT and signalling, calls `session_end` and only then unlocks. `session_end` does everything in one go: it says goodbye, joins the session's threads, frees the buffers and destroys the connection. The comment above `conn_destroy` says that a VUD connection first waits, at most about 5 s, for what it sent to be acknowledged. All of that wait happens under the write lock.

Take a connected VUD client whose host has stopped acknowledging, and a disconnect with `INSTANCE_CLIENT_IDLE`, which is -3. Under the present lines `client_state` becomes -3 almost at once, but nobody can read it. A status call on another thread probably takes the same lock for reading, so it waits up to about 5 s before it gets -3. Under the new lines the write lock goes as soon as the threads are joined and the session is out of the instance. The same status call then gets -3 while the connection is still closing.

The cause is that stopping a session and destroying it are one step. Only the first half concerns the instance's shared state. Once `in->client` is NULL and the write lock has been held, no call that looks the session up under the lock can still have it. The session then belongs to the thread that took it out, and freeing it needs no lock.

So I split `session_end` into `session_stop` and `session_destroy`. `session_stop` clears `running`, sends the goodbye unless the host already said it, and joins the four threads. `session_destroy` frees the queues, renderers, mutexes and the connection, in the order they have today. The state change moves into `session_detach`, which expects the lock to be held and hands back the stopped session, or NULL when there is none.

I considered moving the thread joins out of the lock as well. These threads raise client events, and today none of them is running any more by the time another call sees the ended state. Letting them outlive that moment would allow an event to arrive after the status already says the client is idle. The joins should be short compared with the connection's wait, so I keep them under the lock and preserve that order.

Releasing the lock early raises a question about reconnecting. Today a `VobrinClientConnect` on another thread cannot start an attempt before the old connection is gone, because the write lock is in its way. If it could, the new attempt might try to bind its UDP port while the old socket still has it. Whether the NAT code would cope by choosing another port would have to be checked, and I would rather not depend on it.

The instance already has the right tool, `client_connect_mutex`, which `VobrinClientConnect` holds from start to finish. If the shutdown holds that mutex while it destroys the session, a new connect waits for the old connection exactly as it does now, and calls that need only the client lock go ahead. The mutex has to be taken before the client lock is released, otherwise a connect could slip in between.

Simply locking it there would be wrong. A connect takes the mutex first and the client lock second, so blocking on them in the opposite order can deadlock. There is also the case described in the connect's own comment, a disconnect that arrives between its join and its lock. `client_connect_seam` exists so that a test can hit that window, and a disconnect made from the seam runs on the thread that already holds the mutex.

`ZVK_MutexTryLock` avoids both problems because it never waits. When it succeeds, the session is destroyed after the client lock is released, and the mutex is released last. When it fails, a connect is already in progress, and the session is destroyed under the client lock as it is today. That path keeps the long wait, but it is narrow and preserves the present ordering, so I accept it.

Callers that pass `take_lock` as false already hold the client lock, and releasing it on their behalf would be a surprise. For them `client_shutdown` detaches and destroys under their lock, as now. The refused offer and the signalling status are the likely cases, and both probably occur before a session exists, so there should be nothing slow to destroy there. A code of 0 still leaves the session and the signalling client alone, because `session_detach` returns early for it.

One difference shows when two threads disconnect at once. The second used to wait on the lock until the first had closed the connection, and now it finds no session and returns. The first call still returns only when the connection is closed, so an application that disconnects and then destroys the instance on one thread notices nothing. Destroying an instance while another thread is still inside a call on it is already an error today, since that call has yet to unlock the instance's lock.

The other slow piece is on the way in. `client_on_connected` calls `session_create` under the write lock, and that makes two frame queues of two slots of 33177600 bytes each, 132710400 bytes in all, besides renderers and mutexes. If the queue memory is cleared, as is probably the case, that is a noticeable hold. Building the session needs nothing from the instance except the configuration, so I build it before locking and copy `client_config` into `config` and `pending_config` once the lock is held. The copies are in place before any thread of the session starts.

That changes what happens when the attempt was shut down in the meantime. With `client_state` at -3 instead of `CLIENT_CONNECTING`, the present lines unlock and call `conn_destroy`. The new lines unlock and call `session_destroy`, which frees the unused session and destroys the same connection, and no goodbye is sent in either version. The cost is a wasted allocation in a rare race, which I prefer to checking the state twice.

A test should connect a VUD session to a peer that never acknowledges, disconnect on one thread and check that a status call on another returns -3 well before the disconnect returns. A second should start a connect during that close and check that it returns only after the old connection is gone. A third should disconnect a live session from `client_connect_seam` and check that the connect neither deadlocks nor fails. The last one calls `client_on_connected` on an idle client and checks, under a leak checker, that the session and its connection are both freed.

@@ -77,8 +77,8 @@
     s->conn = conn;
     s->instance = in;
     s->running.store(1);
-    s->config = in->client_config;
-    s->pending_config = in->client_config;
+    // No lock is held here: config and pending_config are filled in by the caller once it
+    // holds the client lock.
     for (client_stream &st : s->streams) {
         st.frame_width = st.view_width = CLIENT_DEFAULT_WIDTH;
         st.frame_height = st.view_height = CLIENT_DEFAULT_HEIGHT;
@@ -95,9 +95,9 @@
     return s;
 }
 
-// Says goodbye unless the host did, joins the session's threads (they take no client lock),
-// then frees the session and its connection.
-void session_end(client_session *s) {
+// Says goodbye unless the host did and joins the session's threads (they take no client lock).
+// Afterwards the session raises no more events; session_destroy is still to follow.
+void session_stop(client_session *s) {
     s->running.store(0);
     if (!s->host_goodbye.load()) {
         control_out goodbye = control_goodbye(0);
@@ -107,6 +107,11 @@
     ZVK_ThreadDestroy(&s->streams[1].video_thread);
     ZVK_ThreadDestroy(&s->msg_thread);
     ZVK_ThreadDestroy(&s->audio_thread);
+}
+
+// Frees a session whose threads are joined or were never started, and its connection. Needs no
+// client lock once the instance does not refer to the session.
+void session_destroy(client_session *s) {
     ZVK_QueueDestroy(&s->pcm);
     for (client_stream &st : s->streams) {
         // OpenGL objects are deleted only when their context is current on this thread;
@@ -119,11 +124,43 @@
     ZVK_MutexDestroy(&s->config_mutex);
     ZVK_MutexDestroy(&s->guest_mutex);
     ZVK_MutexDestroy(&s->status_mutex);
-    // A VUD connection first waits (at most about 5 s) for what it sent to be acknowledged.
+    // A VUD connection first waits (at most about 5 s) for what it sent to be acknowledged:
+    // the shutdown therefore lets go of the client lock before this when it can.
     conn_destroy(s->conn);
     ZVK_Free(s->guests);
     s->~client_session();
     ZVK_Free(s);
+}
+
+// The part of a shutdown that needs the client lock, which the caller holds for writing: leaves
+// the state at code, stops NAT and signalling and takes the session out of the instance.
+// Returns that session, stopped, for the caller to destroy, or NULL when there was none.
+client_session *session_detach(VobrinInstance *in, int32_t code) {
+    int32_t was = in->client_state;
+    if (was == CLIENT_CONNECTING) queue_offer_cancel(in);
+    nat_stop(in->client_nat);
+    in->client_state = code;
+    in->offer_pending = 0;
+    if (code == 0) return nullptr;
+
+    client_session *s = in->client;
+    // Told to stop by an earlier shutdown: that one reported the end already.
+    if (ZVK_AtomicGet32(&in->client_signal->stop) == 0) {
+        int32_t reported;
+        if (s != nullptr)
+            reported = session_end_code(s);
+        else
+            reported = code == INSTANCE_CLIENT_IDLE ? was : code;
+        queue_client_disconnect(in, reported);
+        // The thread sends what is queued before it ends; the next connect or the
+        // destruction joins it.
+        signal_stop(in->client_signal);
+    }
+    if (s != nullptr) {
+        session_stop(s);
+        in->client = nullptr;
+    }
+    return s;
 }
 
 } // namespace
@@ -148,32 +185,27 @@
 };
 
 void client_shutdown(VobrinInstance *in, int32_t code, bool take_lock) {
-    if (take_lock) ZVK_RWLockWrite(in->client_lock);
-    int32_t was = in->client_state;
-    if (was == CLIENT_CONNECTING) queue_offer_cancel(in);
-    nat_stop(in->client_nat);
-    in->client_state = code;
-    in->offer_pending = 0;
-    if (code != 0) {
-        client_session *s = in->client;
-        // Told to stop by an earlier shutdown: that one reported the end already.
-        if (ZVK_AtomicGet32(&in->client_signal->stop) == 0) {
-            int32_t reported;
-            if (s != nullptr)
-                reported = session_end_code(s);
-            else
-                reported = code == INSTANCE_CLIENT_IDLE ? was : code;
-            queue_client_disconnect(in, reported);
-            // The thread sends what is queued before it ends; the next connect or the
-            // destruction joins it.
-            signal_stop(in->client_signal);
-        }
-        if (s != nullptr) {
-            session_end(s);
-            in->client = nullptr;
-        }
-    }
-    if (take_lock) ZVK_RWLockUnlock(in->client_lock);
+    if (!take_lock) {
+        // The lock is the caller's, so the session is destroyed under it.
+        client_session *s = session_detach(in, code);
+        if (s != nullptr) session_destroy(s);
+        return;
+    }
+
+    ZVK_RWLockWrite(in->client_lock);
+    client_session *s = session_detach(in, code);
+    // The connection may take seconds to close: let the other client calls go on meanwhile. The
+    // connect mutex, taken before the lock is let go, keeps the next attempt from starting
+    // until the old connection is gone. Connects take the two in the other order, so this only
+    // tries: when a connect is under way (maybe on this very thread), the session is destroyed
+    // under the client lock instead.
+    bool connects_held = s != nullptr && ZVK_MutexTryLock(in->client_connect_mutex);
+    if (s != nullptr && !connects_held) session_destroy(s);
+    ZVK_RWLockUnlock(in->client_lock);
+    if (connects_held) {
+        session_destroy(s);
+        ZVK_MutexUnlock(in->client_connect_mutex);
+    }
 }
 
 void client_on_signal_status(int32_t code, void *user) {
@@ -227,14 +259,17 @@
 
 void client_on_connected(VobrinGuest *, stream_conn *conn, void *user) {
     VobrinInstance *in = instance_of(user);
+    // The frame queues are large: the session is built before the lock is taken.
+    client_session *s = session_create(in, conn);
     ZVK_RWLockWrite(in->client_lock);
     if (in->client_state != CLIENT_CONNECTING) {
-        // Shut down meanwhile: nothing will use the connection.
+        // Shut down meanwhile: nothing will use the session or its connection.
         ZVK_RWLockUnlock(in->client_lock);
-        conn_destroy(conn);
+        session_destroy(s);
         return;
     }
-    client_session *s = session_create(in, conn);
+    s->config = in->client_config;
+    s->pending_config = in->client_config;
     in->client = s;
     // The session's threads take no client lock: the shutdown joins them under it.
     if (client_session_threads) {
@@ -273,7 +308,8 @@
 
     // Threads of an earlier connection that were told to stop are joined without the client
     // lock, which their last callbacks may wait for. A disconnect between the join and the lock
-    // may stop them again: then let go and join once more.
+    // may stop them again: then let go and join once more. A shutdown that is still closing its
+    // connection holds the connect mutex, so the attempt begins after that.
     zvk_mutex_guard connecting(in->client_connect_mutex);
     for (;;) {
         signal_join_stopped(in->client_signal);
@@ -341,6 +377,7 @@
 
 VOBRIN_EXPORT void VobrinClientDisconnect(VobrinInstance *instance) {
     if (instance == nullptr) return;
+    // Returns once the connection is closed; other calls may see the client idle before that.
     client_shutdown(instance, INSTANCE_CLIENT_IDLE, true);
 }
 
